While an embedded database is examined, the busy indicator says "Examining the database...". It still says so when the examination has stopped to ask a person whether to wait, open anyway or leave, although nothing is being examined then. The indicator should be gone while that question is open, and come back after it only if it was there before and the answer is not to leave.

The `working` callback that a caller sets in the examination part of its start policy is also silently dropped. It should be called as its declaration promises, along with the indicator.

`Waiting` knows two states, and it changes from hidden to shown at the first `step()`. After that, only the destructor calls `showProgress(false)`. The object lives as long as the block in which `openEmbedded` runs, so the indicator stays up from the first reported work until the database is open or the attempt has thrown.

That span includes a moment when no work is done. `ExaminationPolicy::undecided` is called when the examination runs out of time, memory or disk space, and its answer is one of `openUnexamined`, `wait` and `leave`. With a person present, this is probably a dialog. Nothing hides the indicator before that call, so "Examining the database..." stands beside a question that exists because the examination has stopped.

The second fault is in the line that connects the indicator. `examination.working` is assigned a lambda that only calls `waiting.step()`, and `examination` is what goes to `openEmbedded`. Whatever the caller has put in `policy.examination.working` is therefore overwritten without a word. The declaration says that this callback is called several times a second during the examination, so a caller that relies on it gets silence. Both faults have the same root: the indicator is wired up without regard for the two callbacks that the policy carries.

Take a policy whose `undecided` answers `wait`, and an examination that reports work twice, asks, and reports work once more. Today the front end gets `showProgress(true)`, the text twice, then the question while `shown_` is still true, then the text again and finally `showProgress(false)`. With the new code it gets `showProgress(true)`, the text twice, `showProgress(false)`, the question, `showProgress(true)` with the text, the text for the last report, and `showProgress(false)` at the end. For the callback, suppose that the policy's `working` increments a counter. Those three reports leave the counter at 0 today and at 3 afterwards.

I put the pause into `Waiting`, as a member `ask()` that hides the indicator, calls the policy's `undecided` and decides whether to show the indicator again. The class already owns `shown_`, and no other place should have to know whether the indicator is up. Calling `frontEnd.showProgress(false)` directly from a lambda in `openPractice` would look shorter, but `shown_` would stay true. The next `step()` would then set a text on an indicator that is hidden, and the destructor would hide it a second time.

Merely hiding the indicator and leaving it to the next `step()` to bring it back is not enough. After `openUnexamined` there may be no further report of work, while the server still has to start, and today the indicator covers that wait. So `ask()` remembers whether the indicator was up and calls `step()` after any answer other than `leave`. After `leave` the open is about to fail, and showing the indicator again would only make it flash. If it was not up before the question, it stays down, which keeps the rule that an open that reports no work shows no progress.

Hiding now happens in two situations, so it moves into a private `hide()` that the destructor shares. It clears `shown_` before it calls the front end. If `undecided` throws, the indicator is already hidden and the destructor has nothing left to do. If `showProgress(false)` itself throws from within `ask()`, the destructor does not call it again during unwinding, where a second exception would end the process.

Either callback may be an empty `std::function`. An empty `working` is harmless today because it is replaced, so it has to stay harmless, and the lambda tests it before calling it. An empty `undecided` reaches `openEmbedded` unchanged today. I wrap it only when it holds something, so that whatever the examination does with an empty one stays as it is. The caller's `working` runs after `waiting.step()`, so the indicator is up by the time that the caller's code does its own work.

The lambdas capture by reference, as the present one does. `waiting` and `policy` both outlive the call to `openEmbedded`, and the existing lambda already depends on the callbacks not being used after it returns. I also assume that `undecided` and `working` are called on the same thread, because `shown_` is a plain `bool`. That is probably so, since the present `step()` already talks to the front end directly, but it still has to be checked. The comment on `step()` says that only the first step shows the indicator, which stops being true, so it needs new words.

A test should use a front end that records its calls and a policy whose `undecided` notes whether the indicator is up. It should pin down that the indicator is down during the question, that it returns after `wait` and `openUnexamined`, and that it does not return after `leave`. A question without any earlier report of work should produce no `showProgress` call by itself. One more case should count calls of the policy's own `working`, and another should open with an empty one.

@@ -4,7 +4,8 @@
  * server that the settings name or opened embedded in the folder. Both kinds are then checked for
  * a half-finished copy and a newer format. noticeLostTables, backUpOlder and noteStart each take a
  * database already opened. noteStart writes the folder format, then keeps the settings for the
- * next start to compare with.
+ * next start to compare with. While an embedded database is examined, progress is shown, but not
+ * while the policy is asked how to go on.
  */
 #include "suite/practice_start.h"
 
@@ -16,6 +17,7 @@
 #include "suite/backup/backup.h"
 #include "suite/backup/backup_place.h"
 #include "suite/copy/copy_practice.h"
+#include "suite/folder_examination.h"
 #include "suite/folder_format.h"
 #include "suite/kept_settings.h"
 #include "suite/lost_tables.h"
@@ -25,17 +27,16 @@
 namespace quillet::suite {
 namespace {
 
-// Shown from the first time that there is something to wait for.
+// Shown from the first time that there is something to wait for. Gone while a question is open:
+// nothing is examined then, and the indicator would say otherwise.
 class Waiting {
  public:
   explicit Waiting(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
-  ~Waiting() {
-    if (shown_) frontEnd_.showProgress(false);
-  }
+  ~Waiting() { hide(); }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
-  // Only the first step shows the indicator, and the destructor hides it only then, so an open
+  // Shows the indicator unless it is there already. It is hidden only when it was shown, so an open
   // that never reports work never shows progress.
   void step() {
     if (!shown_) frontEnd_.showProgress(true);
@@ -43,7 +44,25 @@
     frontEnd_.progressText("Examining the database...");
   }
 
+  // Has the policy decide, with the indicator out of the way. It comes back when it was there
+  // before and the opening goes on: the server may start without another step.
+  ExaminationPolicy::Choice ask(const ExaminationPolicy& policy,
+                                const ExaminationPolicy::Obstacle& obstacle) {
+    const bool wasShown = shown_;
+    hide();
+    const ExaminationPolicy::Choice choice = policy.undecided(obstacle);
+    if (wasShown && choice != ExaminationPolicy::Choice::leave) step();
+    return choice;
+  }
+
  private:
+  // `shown_` is cleared first, so that the destructor does not try again when this throws.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    frontEnd_.showProgress(false);
+  }
+
   FrontEnd& frontEnd_;
   bool shown_ = false;
 };
@@ -83,7 +102,17 @@
     Waiting waiting(frontEnd);
     // `waiting` lives to the end of this block, so the indicator is hidden once openEmbedded
     // returns or throws.
-    examination.working = [&] { waiting.step(); };
+    // The hooks put in here stand in front of those that the policy came with, and call them.
+    // Either of the policy's may be empty.
+    examination.working = [&] {
+      waiting.step();
+      if (policy.examination.working) policy.examination.working();
+    };
+    if (policy.examination.undecided) {
+      examination.undecided = [&](const ExaminationPolicy::Obstacle& obstacle) {
+        return waiting.ask(policy.examination, obstacle);
+      };
+    }
     database = Database::openEmbedded(folder.database(), examination);
   }
   // Both checks run for server and embedded databases alike.
